The virtual input refuses any WAV file with more than two channels. It also refuses 16-bit PCM files whose header uses WAVE_FORMAT_EXTENSIBLE, even plain stereo ones, although the samples are ordinary 16-bit PCM.

Please accept 16-bit PCM files of up to eight channels, with either kind of header. Files with more than two channels should be heard in stereo: left, right and centre channels go where the header places them, the low-frequency channel is left out, and the mix must not clip. Channels without a known position alternate left and right. The refusal message should state the new channel limit. Plain mono and stereo files must sound as they do today.

The gate for input files is the condition after WaveFormat::fromBytes in makeWavFileSource. It demands formatTag equal to kTagPcm, 16 bits per sample, one or two channels, and a blockAlign of 2 bytes per channel. Anything else gets the message that only mono or stereo 16-bit PCM is read. Two groups of files hold perfectly readable samples and still fail there: files with more than two channels, and files whose tag is kTagExtensible, 0xFFFE.

The second group matters even for stereo. A program may write a two-channel, 16-bit file with the extensible header, and then formatTag is 0xFFFE while the sub-format GUID says PCM. wave_format.h already declares formatTagOf, which resolves exactly this: it returns the tag that the GUID carries, or kTagExtensible when the GUID is foreign, the valid bits do not fit or the chunk is too short. Comparing its result with kTagPcm accepts the right files and keeps refusing the others, such as an extensible float file. The !fileFormat test stays first, so formatTagOf runs only on bytes that fromBytes has accepted.

For the first group I need a rule for turning many channels into something the converter takes. I could hand a six-channel WaveFormat::pcm to openConversionStream, but whether a conversion from six channels exists there is not something this file can rely on, and the placement of channels would be out of its hands. Mono and stereo sources are what it already passes. So I fold the frames to stereo here, before convert, and open the stream with at most two channels.

Keeping only the first two channels would be simpler, but it would lose the centre channel, where speech usually sits in a 5.1 file. The extensible header holds a channel mask at byte 20 of the fmt chunk, after the 18 base bytes and the 2 bytes of valid bits. Each set bit, from the lowest up, names the position of the next channel. I sort the eighteen defined positions into left, right and centre groups, plus the low-frequency one, which gets no share on either side.

A side channel counts 1 on its own side, and a centre channel counts 1/√2 on both. A bare sum could exceed 16 bits, so I divide every share by the larger of the two side totals. One divisor for both sides keeps the balance between left and right, which separate divisors would distort when the sides hold different numbers of channels. The cost is a lower level for a file where only one channel sounds, and I prefer that to clipping that depends on the material.

A file with the plain PCM tag has no mask, and a mask may name fewer channels than the file has or use reserved bits. Those channels have no known position, so they alternate: even indexes go left and odd ones right. This suits files that are just several stereo pairs, and it needs no guess about whether four channels mean quadraphonic or something else. The larger side total cannot be zero: at least three channels are present when mixing, and only one mask bit is the low-frequency position, so at least two channels always get a share.

Take a six-channel file with mask 0x3F and one frame of 10000, 0, 10000, 10000, 0, 0. Today the file is refused because its tag is kTagExtensible, and 6 is also greater than 2. With the new shares, the left total is 1 + 0.7071 + 1, which is 2.7071, and the right total is the same. The left sample becomes 17071 / 2.7071, which is 6306, and the right one becomes 7071 / 2.7071, which is 2612. The 10000 in the fourth channel, the low-frequency one, contributes nothing.

Take next a four-channel file with the plain tag and a frame of 8000, 4000, 2000, 0. It is also refused today. Without a mask the totals are 2 on each side, so the frame becomes 5000 on the left and 2000 on the right. With all four channels at -32768 both sides give -32768, so the extremes still fit in an int16.

The mix can happen in place in m_in. A source frame of three channels or more takes at least 6 bytes and a mixed frame takes 4, so the output frame never reaches a source frame that has not been read yet. This saves a second input buffer. mixToStereo returns the number of bytes the mixed frames occupy, and convert then receives that many bytes instead of whole. The end flag still depends on whole and m_remaining, so a final empty read still flushes the converter: zero frames in give zero bytes out.

The buffer sizes need care. m_in must still hold 4096 frames of the file, so for eight channels it is 65536 bytes. The converter, however, sees at most 4096 stereo frames, 16384 bytes, when mixing is on. m_out should therefore be sized from what convert is really given. The contract of convert asks for a destination of at least destinationSize(source.size()), and sizing for a full mixed chunk follows the same rule the constructor uses now. For mono and stereo the size passed stays m_in.size().

WavFileSource must now receive the file's own format, because its blockAlign describes the frames on disk, while the converter's source is a different, narrower format. Today the rebuilt source serves both purposes because the two have the same blockAlign. The shares vector travels beside it, and an empty vector means that the bytes go to the converter untouched. That keeps plain mono and stereo files on the path they follow now, with the same source format and the same bytes.

I stop at eight channels. That covers 7.1, keeps the read buffer modest, and still refuses headers with absurd counts. The French message has to change, since its mention of mono and stereo becomes false, and it takes the limit from the same constant as the check. I keep its opening about 16-bit PCM. A test that matches the full old sentence would need the new wording, so the hostile file tests still have to be checked for that. The header's promise of failure when a file cannot be read as 16-bit PCM WAV stays true.

Callers keep their signature. virtual_backend.cpp passes the user's input path and the capture format, and it simply gets a source where it got a Failure before. With a mono capture format, a multichannel file reaches the converter as stereo, so reducing it to one channel is the same conversion that a stereo file already needs.

Tests should pin the two worked frames, using a 44100 Hz file and a 44100 Hz stereo capture so that resampling probably does not blur the values. They should also cover an extensible stereo file that gives the same samples as its plain twin, a full-scale frame on every channel that does not wrap, and a low-frequency channel that stays silent on its own. On the refusal side, nine channels, an extensible float file and a blockAlign that disagrees with the channel count must still fail. A file whose data ends in the middle of a six-channel frame is also worth a case.

@@ -1,9 +1,11 @@
 /*
  * Supplies the virtual device's sound, either a generated sine tone or a WAV file's data streamed
  * through a conversion stream into the capture format. makeWavFileSource checks the whole file
- * before anything is read: the RIFF form, a 16-bit PCM mono or stereo fmt chunk, a rate within
- * bounds and a data chunk, whose byte count it then works out. Each failure becomes one message
- * that names the file. WavFileSource keeps one input and one output buffer: fill() copies the
+ * before anything is read: the RIFF form, a 16-bit PCM fmt chunk (plain or extensible) of one to
+ * eight channels, a rate within bounds and a data chunk, whose byte count it then works out. Each
+ * failure becomes one message that names the file. A file of more than two channels is mixed down
+ * to stereo before the conversion, each channel on the side its header places it.
+ * WavFileSource keeps one input and one output buffer: fill() copies the
  * converted bytes still pending, refills when they run out, and pads with silence once the file
  * and the converter are exhausted.
  */
@@ -23,6 +25,20 @@
 // Rates outside this range are refused before any conversion buffer is sized.
 constexpr std::uint32_t kMinInputRate = 1000;
 constexpr std::uint32_t kMaxInputRate = 768000;
+
+// Up to 7.1; what has more than two channels is mixed down to stereo.
+constexpr int kMaxInputChannels = 8;
+constexpr std::size_t kStereoFrameBytes = 4;
+
+// Where WAVE_FORMAT_EXTENSIBLE keeps its channel mask in the fmt chunk: after the 18 base bytes
+// and the 16-bit count of valid bits.
+constexpr std::size_t kChannelMaskOffset = WaveFormat::kBaseBytes + 2;
+
+// The positions of the channel mask, by the side they are heard on: front, back, side and top.
+constexpr std::uint32_t kLeftPositions = 0x09251;
+constexpr std::uint32_t kRightPositions = 0x244A2;
+constexpr std::uint32_t kCentrePositions = 0x12904;
+constexpr std::uint32_t kLowFrequencyPosition = 0x00008;
 
 class TestSignal final : public SampleSource {
 public:
@@ -55,18 +71,91 @@
     std::uint64_t m_frame = 0;
 };
 
+// How much of one file channel goes to each side of the stereo mix.
+struct StereoShare {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The shares of the channels of a file that has more than two. The bits set in channelMask, from
+// the lowest up, give the positions of the channels in order; a channel without a known position
+// goes left when its index is even, right when it is odd.
+std::vector<StereoShare> stereoShares(std::size_t channels, std::uint32_t channelMask)
+{
+    std::vector<StereoShare> shares(channels);
+    double leftTotal = 0.0;
+    double rightTotal = 0.0;
+    std::uint32_t unassigned = channelMask;
+    for (std::size_t i = 0; i < channels; ++i) {
+        // The lowest bit still set, or 0 once the mask is used up.
+        const std::uint32_t position = unassigned & (0u - unassigned);
+        unassigned ^= position;
+        StereoShare &share = shares[i];
+        if (position & kCentrePositions)
+            share.left = share.right = 1.0 / std::numbers::sqrt2;
+        else if (position & kLeftPositions)
+            share.left = 1.0;
+        else if (position & kRightPositions)
+            share.right = 1.0;
+        else if (position != kLowFrequencyPosition)
+            (i % 2 == 0 ? share.left : share.right) = 1.0;
+        leftTotal += share.left;
+        rightTotal += share.right;
+    }
+    // One divisor for both sides keeps their balance, and full scale on every channel still fits
+    // in 16 bits. It is never 0: only one channel at most is the low-frequency one.
+    const double total = std::max(leftTotal, rightTotal);
+    for (StereoShare &share : shares) {
+        share.left /= total;
+        share.right /= total;
+    }
+    return shares;
+}
+
+// Mixes whole 16-bit frames of shares.size() channels down to stereo, in place: a stereo frame is
+// shorter than the frame it comes from, so it never covers one still to be read. Returns the
+// bytes that the stereo frames take at the start of `bytes`.
+std::size_t mixToStereo(std::span<std::uint8_t> bytes, const std::vector<StereoShare> &shares)
+{
+    const std::size_t frameBytes = 2 * shares.size();
+    const std::size_t frames = bytes.size() / frameBytes;
+    const auto put = [](std::uint8_t *to, double value) {
+        const auto sample = static_cast<std::uint16_t>(std::lround(value));
+        to[0] = static_cast<std::uint8_t>(sample);
+        to[1] = static_cast<std::uint8_t>(sample >> 8);
+    };
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::uint8_t *from = bytes.data() + frame * frameBytes;
+        double left = 0.0;
+        double right = 0.0;
+        for (const StereoShare &share : shares) {
+            const auto sample = static_cast<std::int16_t>(le::get16(from));
+            left += share.left * sample;
+            right += share.right * sample;
+            from += 2;
+        }
+        std::uint8_t *to = bytes.data() + frame * kStereoFrameBytes;
+        put(to, left);
+        put(to + 2, right);
+    }
+    return frames * kStereoFrameBytes;
+}
+
 // Streams the file's data chunk through a conversion stream, a few thousand frames at a time.
+// With shares (one per file channel) the frames are mixed down to stereo first; without, they go
+// to the converter as they are.
 class WavFileSource final : public SampleSource {
 public:
     WavFileSource(RiffFile file, std::uint64_t dataBytes, const WaveFormat &fileFormat,
-                  std::unique_ptr<ConversionStream> stream)
+                  std::vector<StereoShare> shares, std::unique_ptr<ConversionStream> stream)
         : m_file(std::move(file)), m_remaining(dataBytes), m_fileFormat(fileFormat),
-          m_stream(std::move(stream))
+          m_shares(std::move(shares)), m_stream(std::move(stream))
     {
         // The input chunk is 4096 whole frames of the file, e.g. 16384 bytes for 16-bit stereo;
-        // the output buffer is sized by the converter for that input size.
+        // the output buffer is sized by the converter for those frames as it receives them, that
+        // is after the mix to stereo if there is one.
         m_in.resize(4096u * fileFormat.blockAlign);
-        m_out.resize(m_stream->destinationSize(m_in.size()));
+        m_out.resize(m_stream->destinationSize(m_shares.empty() ? m_in.size() : 4096u * kStereoFrameBytes));
     }
 
     void fill(std::span<std::int16_t> samples) override
@@ -107,7 +196,9 @@
         // The last conversion is flagged as the end so the converter can flush what it still
         // holds.
         const bool end = whole == 0 || m_remaining == 0;
-        const ConversionResult result = m_stream->convert(std::span(m_in).first(whole), m_out, end);
+        const std::size_t ready =
+            m_shares.empty() ? whole : mixToStereo(std::span(m_in).first(whole), m_shares);
+        const ConversionResult result = m_stream->convert(std::span(m_in).first(ready), m_out, end);
         m_finished = end;
         m_pendingBegin = 0;
         m_pendingEnd = result.ok ? result.destinationUsed : 0;
@@ -119,6 +210,7 @@
     RiffFile m_file;
     std::uint64_t m_remaining;
     WaveFormat m_fileFormat;
+    std::vector<StereoShare> m_shares; // empty for a mono or stereo file
     std::unique_ptr<ConversionStream> m_stream;
     std::vector<std::uint8_t> m_in;
     std::vector<std::uint8_t> m_out;
@@ -156,10 +248,10 @@
     const auto fileFormat = WaveFormat::fromBytes(fmtBytes);
     // blockAlign must equal 2 bytes per channel, so every frame holds exactly one int16 per
     // channel.
-    if (!fileFormat || fileFormat->formatTag != WaveFormat::kTagPcm || fileFormat->bitsPerSample != 16 ||
-        fileFormat->channels < 1 || fileFormat->channels > 2 ||
+    if (!fileFormat || formatTagOf(fmtBytes) != WaveFormat::kTagPcm || fileFormat->bitsPerSample != 16 ||
+        fileFormat->channels < 1 || fileFormat->channels > kMaxInputChannels ||
         fileFormat->blockAlign != 2 * fileFormat->channels)
-        return fail(QStringLiteral("seul le PCM 16 bits mono ou stéréo est lu."));
+        return fail(QStringLiteral("seul le PCM 16 bits de 1 à %1 canaux est lu.").arg(kMaxInputChannels));
     // The conversion buffer grows with the ratio of the capture rate to the file's: a rate of a
     // few hertz would ask for gigabytes before the first block.
     if (fileFormat->samplesPerSec < kMinInputRate || fileFormat->samplesPerSec > kMaxInputRate)
@@ -180,13 +272,22 @@
     const DataExtent extent = dataExtentOf(readAt, data->dataOffset, data->size,
                                            static_cast<std::uint64_t>(std::max<std::int64_t>(file.size(), 0)),
                                            data->sizeFromDs64);
-    // The converter's source is a plain PCM format rebuilt from the file's rate and channel count,
-    // not the parsed header itself.
-    WaveFormat source = WaveFormat::pcm(fileFormat->samplesPerSec, fileFormat->channels, 16);
+    // Only an extensible header says where its channels are heard.
+    std::uint32_t channelMask = 0;
+    if (fileFormat->formatTag == WaveFormat::kTagExtensible && fmtBytes.size() >= kChannelMaskOffset + 4)
+        channelMask = le::get32(fmtBytes.data() + kChannelMaskOffset);
+    std::vector<StereoShare> shares;
+    if (fileFormat->channels > 2)
+        shares = stereoShares(fileFormat->channels, channelMask);
+    // The converter's source is a plain PCM format rebuilt from the file's rate and channel count
+    // (two when the file has more, since it then receives the mix), not the parsed header itself.
+    WaveFormat source = WaveFormat::pcm(fileFormat->samplesPerSec,
+                                        std::min<std::uint16_t>(fileFormat->channels, 2), 16);
     auto stream = openConversionStream(source, captureFormat);
     if (!stream)
         return fail(QStringLiteral("conversion vers le format de capture impossible (%1)").arg(stream.reason()));
     // The open file and the converter both move into the source, which owns them from here on.
     return std::unique_ptr<SampleSource>(
-        std::make_unique<WavFileSource>(std::move(file), extent.bytes, source, std::move(stream).value()));
-}
+        std::make_unique<WavFileSource>(std::move(file), extent.bytes, *fileFormat, std::move(shares),
+                                        std::move(stream).value()));
+}
